The tests of the table records check reading and writing separately. Reading is tried on empty objects and one partly filled round. Written text is compared only for records whose members are nearly all zero or null. A filled list, a nested user or seat, or a set flag could therefore be written wrongly without any test failing. We want tests showing that each record of the service writes text it can read back unchanged. Fully filled texts with users, seats, lists and flags should also survive reading and writing exactly, because client and server share these definitions.

The loop over the decoder table decodes "{}" for each name and then checks that the record exists and that Cmd_Id and Job_Id hold the expected names. That proves an empty object is enough and the concrete type is right, but it says nothing about the text the record would send. For TEvent_Menu, the present lines pass once those two strings are correct, whatever the record would write for TimeOut or Can_Hu.

The writing side has the opposite limit. The last comparison before the seats test expects Round, Banker_CC, Chess_Idx and Chess_End as 0, PlayerNo as 2 and SeaPa_ary as null. It is good at catching a moved or renamed member, but a null list never exercises the code that writes list elements, and a null Player_ary never writes a seat. These records are the messages that the client and the development server exchange, so both directions have to agree on filled messages too.

The natural check is a round trip: decode a text, write the record again and compare whole strings. It needs one small helper, Rewritten, which goes through the same TTessaro_Service_Decoders table that the header comment names as the way in. I prefer this to building records member by member in C++ and comparing the result. That would need many assignments per seat, and it would test writing alone, whereas a fixed text tests both directions and still pins the order and the names of the members.

In the loop, the helper receives what the freshly decoded record writes and must return the same text. For TEvent_Menu the input is a text with "TimeOut":0 and every Can_ flag false, and the same text has to come back. This covers all names in the table at the cost of one check, including the nulls of lists that are unset. It cannot notice a member missing from a record's field list, because both texts would lack it equally. That is why I also want literal texts with real values.

Those literal texts go into a new test. A TEvent_Start_Round carries two users and one seat with all its members, with values such as "Score":-30 and "HandPa_ary":[1,-1,14]. With the new lines, the text must come out character for character. If the seat's record stopped listing "AvatarNo", the written text would lack "AvatarNo":5 and the comparison would fail. The loop check would still pass in that case.

The edge cases I care about are the ones where two values are easily confused. The second user has null for Image_Url and NickName, while the first has text there, including non-ASCII characters that must be written as they were read. HuTai_ary and SeaPa_ary are empty lists in the round text, and these must come back as [] rather than null, because the record layer documents absent and empty as different states. TEvent_Enter_Room covers a single nested user that is not inside a list.

The remaining texts are for flags. TEvent_PutPa has a true TenPa and a PutPa of 14 after the table members. TEvent_Wait_PutPa and TEvent_Menu mix true and false, so a true flag that is read but never stored shows up as a changed word in the text. The texts carry Cmd_Id and Job_Id themselves. A body cannot change those two members, so giving them their proper values is harmless, and it lets the input be compared directly with the output.

For a name the table does not know, Decode returns null, so the helper returns the words "unknown name" instead of dereferencing the pointer. A comparison against a JSON text then fails with a readable message. A body that does not fit throws net::DecodeError, which the test framework reports as a failure, so the helper needs no handling for it. The helper works with std::string, so I include <string> directly, and the opening comment should mention the round trip alongside the two separate directions. No production code needs to change.

@@ -2,15 +2,23 @@
  * Checks the records of the table in both directions between their fields and JSON text. Writing
  * is compared as whole strings, so a member that moves or changes its name shows up. Reading goes
  * through the shared decoder table, which picks the concrete type by name and hands back a base
- * pointer. The tests change nothing in that table, so their order does not matter.
+ * pointer. Texts are also read and written again in one go, and must come out as they went in. The
+ * tests change nothing in that table, so their order does not matter.
  */
 #include "table/TTessaro_Cmds.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// The text that the named record writes after it was decoded from the body.
+std::string Rewritten(const std::string& name, const std::string& body) {
+    const auto record = TTessaro_Service_Decoders().Decode(name, body);
+    return record ? record->To_Json() : "unknown name";
+}
 
 TEST(TTessaroCmds, DecoderKnowsTheThirtyFourNamesInTheServiceOrder) {
     const auto& table = TTessaro_Service_Decoders();
@@ -26,6 +34,8 @@
         ASSERT_TRUE(record) << table.Name(i);
         EXPECT_EQ(record->Cmd_Id, "TTessaro_Service");
         EXPECT_EQ(record->Job_Id, table.Name(i));
+        // The text of the defaults, null lists included, must read back to the same record.
+        EXPECT_EQ(Rewritten(table.Name(i), record->To_Json()), record->To_Json());
     }
     EXPECT_EQ(table.Decode("TRet_Title_Data", "{}"), nullptr);
 }
@@ -44,6 +54,40 @@
     EXPECT_EQ(back.To_Json(),
               R"({"Cmd_Id":"TTessaro_Service","Job_Id":"TEvent_GetBackPa","Player_ary":null,)"
               R"("Round":0,"Banker_CC":0,"Chess_Idx":0,"Chess_End":0,"PlayerNo":2,"SeaPa_ary":null})");
+}
+
+TEST(TTessaroCmds, FilledTextsComeBackUnchanged) {
+    const std::string user =
+        R"({"Id":7,"Sex":1,"Image_Url":"face_4.png","Image_No":4,"NickName":"小明","Chip":900})";
+    const std::string guest =
+        R"({"Id":8,"Sex":0,"Image_Url":null,"Image_No":0,"NickName":null,"Chip":-20})";
+    const std::string seat =
+        R"({"Id":7,"Score":-30,"Chip":900,"HandPa":true,"HandPa_ary":[1,-1,14],"PaSet0_Type":4,)"
+        R"("PaSet0_ary":[3,3,3,3],"PaSet1_Type":1,"PaSet1_ary":[5,6,7],"TenPa":false,"HuTai_ary":[],)"
+        R"("HuTai_Banker_ary":[1,2],"AvatarNo":5,"Winner":true,"Loster":false,"AI":true})";
+    // An empty list must stay [] and not turn into null.
+    const std::string start =
+        R"({"Cmd_Id":"TTessaro_Service","Job_Id":"TEvent_Start_Round","User_ary":[)" + user + "," + guest +
+        R"(],"Player_ary":[)" + seat +
+        R"(],"Round":5,"Banker_CC":1,"PlayerNo":2,"Chess_Idx":16,"Chess_End":55,)"
+        R"("SeaPa_ary":[],"Dice_ary":[0,5,2]})";
+    EXPECT_EQ(Rewritten("TEvent_Start_Round", start), start);
+    const std::string enter =
+        R"({"Cmd_Id":"TTessaro_Service","Job_Id":"TEvent_Enter_Room","User":)" + user + "}";
+    EXPECT_EQ(Rewritten("TEvent_Enter_Room", enter), enter);
+    const std::string put =
+        R"({"Cmd_Id":"TTessaro_Service","Job_Id":"TEvent_PutPa","Player_ary":null,"Round":1,"Banker_CC":0,)"
+        R"("Chess_Idx":20,"Chess_End":55,"PlayerNo":3,"SeaPa_ary":[1,14],"PutPa":14,"TenPa":true})";
+    EXPECT_EQ(Rewritten("TEvent_PutPa", put), put);
+    const std::string wait =
+        R"({"Cmd_Id":"TTessaro_Service","Job_Id":"TEvent_Wait_PutPa","User_ary":null,"Round":1,"Banker_CC":0,)"
+        R"("Chess_Idx":21,"Chess_End":55,"PlayerNo":0,"SeaPa_ary":[1,14],"TimeOut":10,"Can_AGun":true,)"
+        R"("Can_Gun":false,"Can_GMo":true,"Can_Eat":false,"Can_Pon":false,"Can_Hu":false,"Can_TenPa":true})";
+    EXPECT_EQ(Rewritten("TEvent_Wait_PutPa", wait), wait);
+    const std::string menu =
+        R"({"Cmd_Id":"TTessaro_Service","Job_Id":"TEvent_Menu","TimeOut":8,"Can_Gun":false,)"
+        R"("Can_Eat":true,"Can_Pon":false,"Can_Hu":true,"Can_TenPa":false})";
+    EXPECT_EQ(Rewritten("TEvent_Menu", menu), menu);
 }
 
 TEST(TTessaroCmds, SeatsAndUsersDecodeFromTheirMembers) {
